`quote_peer_text_start` quotes a text of which only the start is at hand, but it reads well only when that start is long. When a short start ends in the middle of a multi-byte character, the quote shows U+FFFD there, as if the peer had sent bad UTF-8, although the remaining bytes simply are not at hand. Please let it take a start of any length: a character cut short by the end of an incomplete start should be left out, and the size note should still follow. Bytes that really are invalid must still show as U+FFFD, and quotes of complete texts must stay as they are.

`quote_peer_text_start` receives a `start` and the `size` of the whole text, and passes only `start` to `kept_start`. There, `cut` is set from `hidden.consumed < bytes.size()`, so it records whether reading stopped before the end of the bytes that were passed in. It cannot record that those bytes are themselves incomplete. The caller learns this only afterwards, when it evaluates `cut || start.size() < size` for the size note.

That is too late for the decoding. `kept_start` trims an unfinished last character with `complete_prefix` only when `cut` is true, and then calls `lossy_utf8`. When a short start is read to its end, `cut` is false, nothing is trimmed, and the unfinished character is decoded as bad UTF-8. The size note is right, but the text before it claims a defect that the peer's text may not have.

Take the five-byte text "café", of which only the first four bytes are at hand: "caf" and the byte 0xC3. Today `hidden.consumed` is 4 and `bytes.size()` is 4, so `cut` is false and the quote becomes "caf" followed by U+FFFD and "… (5 bytes)". If `kept_start` knows that the text has 5 bytes, `cut` is already true before decoding, `complete_prefix` drops the lone 0xC3, and the quote becomes "caf… (5 bytes)".

The documented minimum, `kMaxQuotedStartBytes`, avoids the problem for starts that respect it, because reading then stops before the end of `start`. A caller that has less at hand, such as the first chunk of a reply, has no good way to quote it. Trimming `start` inside `quote_peer_text_start` before the call would also work, but it would repeat the rule that `kept_start` already applies. I prefer to give `kept_start` the size of the whole text and let it make the one decision about what counts as cut.

The same size then matters in two places: it decides `cut`, and `quote_of` prints it. Passing it separately to both functions would allow the two values to differ, and the `bool&` output parameter already makes each caller declare a variable just to hand it on. So I return a small `KeptText` holding the words, the `cut` flag and the size, and `quote_of` takes that. Both types of caller become simpler, and `quote_peer_text_apart` can still move the words out once the quote is built.

For complete texts nothing changes. `quote_peer_text` and `quote_peer_text_apart` pass `bytes.size()` as the size, so the new condition `start.size() < size` is false and `cut` depends on `hidden.consumed` exactly as before. The later check against `kMaxQuotedBytes` also stays, because replacing bad bytes can make the text longer than what was read. A complete text that ends in 0xC3 therefore still shows U+FFFD: no more bytes are coming, so the character really is broken.

Long starts also keep their result. For a start of 4100 ASCII bytes out of 10000, reading stops at 4099 bytes, so `cut` is true under either condition, and the text is then shortened to 4096 bytes with "… (10000 bytes)" after it. A start of 4098 ASCII bytes out of 10000 is read to its end, but its text still exceeds 4096 bytes and is shortened to the same length. The browser reply code, which quotes a start together with a size, should see no difference as long as it respects the documented minimum.

Invalid bytes must not disappear along with unfinished characters. `complete_prefix` drops only a character that more bytes may still complete, so a start of "ok" and 0xFF out of ten bytes should give "ok", U+FFFD and "… (10 bytes)" both before and after. An empty start of a text that is not empty gives only the size note, as it does now.

A test should pin down the "café" case with four of its five bytes, and the same four bytes with a size of 4, where U+FFFD must remain. It should also cover a three- or four-byte character cut at each inner position, the 0xFF case, and a start of exactly `kMaxQuotedStartBytes` compared with `quote_peer_text` of the whole text. The comment in `quote_peer_text_start` has to change too, since it speaks only of long starts.

@@ -19,37 +19,45 @@
 
 namespace {
 
-// The start of `bytes` that a quote keeps: secrets hidden, bad UTF-8
-// replaced, at most `kMaxQuotedBytes` ending on a whole character. `cut`
-// tells whether anything of `bytes` was left out.
-std::string kept_start(std::string_view bytes, std::span<const std::string_view> secrets,
-                       bool& cut) {
+// What a quote keeps of a peer's text of `size` bytes: the `words` kept, and
+// whether the text was `cut`, so that its size has to be told.
+struct KeptText {
+  std::string words;
+  bool cut = false;
+  std::size_t size = 0;
+};
+
+// What a quote keeps of a text of `size` bytes that begins with `start`:
+// secrets hidden, bad UTF-8 replaced, at most `kMaxQuotedBytes` ending on a
+// whole character. `start` is the whole text or as much of its start as is
+// at hand; the text is cut when anything of it was left out or is missing.
+KeptText kept_start(std::string_view start, std::size_t size,
+                    std::span<const std::string_view> secrets) {
   HiddenPrefix hidden =
-      hide_secrets_in_prefix(bytes, secrets, kMaxQuotedBytes + 3, kMaxQuotedBytes);
+      hide_secrets_in_prefix(start, secrets, kMaxQuotedBytes + 3, kMaxQuotedBytes);
   std::string& kept = hidden.text;
-  cut = hidden.consumed < bytes.size();
-  // A character that reading stopped in the middle of is not decoded as bad.
+  bool cut = hidden.consumed < start.size() || start.size() < size;
+  // A character that reading stopped in the middle of, or that an incomplete
+  // `start` ends in the middle of, is not decoded as bad.
   if (cut) kept.resize(complete_prefix(kept));
   std::string text = lossy_utf8(kept);
   if (text.size() > kMaxQuotedBytes) {
     text.resize(cut_at_boundary(text, kMaxQuotedBytes).size());
     cut = true;
   }
-  return text;
+  return {std::move(text), cut, size};
 }
 
-std::string quote_of(std::string_view words, bool cut, std::size_t size) {
-  std::string out = escape_controls(words);
-  if (cut) out += fmt::format("… ({} bytes)", size);
+std::string quote_of(const KeptText& kept) {
+  std::string out = escape_controls(kept.words);
+  if (kept.cut) out += fmt::format("… ({} bytes)", kept.size);
   return out;
 }
 
 }  // namespace
 
 std::string quote_peer_text(std::string_view bytes, std::span<const std::string_view> secrets) {
-  bool cut = false;
-  const std::string words = kept_start(bytes, secrets, cut);
-  return quote_of(words, cut, bytes.size());
+  return quote_of(kept_start(bytes, bytes.size(), secrets));
 }
 
 std::string quote_peer_text(std::string_view bytes,
@@ -58,18 +66,16 @@
 }
 
 std::string quote_peer_text_start(std::string_view start, std::size_t size) {
-  // Past a start this long, reading it stops short of its end just as
-  // reading the whole text would, and both know that they were cut.
-  bool cut = false;
-  const std::string words = kept_start(start, {}, cut);
-  return quote_of(words, cut || start.size() < size, size);
+  // Reading a start of `kMaxQuotedStartBytes` or more stops short of its end
+  // just as reading the whole text would. A shorter one is quoted as far as
+  // its last whole character, and `size` tells that the text goes on.
+  return quote_of(kept_start(start, size, {}));
 }
 
 PeerQuote quote_peer_text_apart(std::string_view bytes, std::span<const std::string_view> secrets) {
-  bool cut = false;
-  std::string words = kept_start(bytes, secrets, cut);
-  std::string quote = quote_of(words, cut, bytes.size());
-  return {std::move(quote), std::move(words)};
+  KeptText kept = kept_start(bytes, bytes.size(), secrets);
+  std::string quote = quote_of(kept);
+  return {std::move(quote), std::move(kept.words)};
 }
 
 }  // namespace talvoren::support
